A writer in the store soak reads memos and the default bank back into the same effect instance that it stores from. If such a load does nothing, for example because the record is absent or unreadable, the instance still holds the stamped programs of an earlier store or read, and the read counts as whole. The soak can therefore pass without having read the store. We want a memo or default bank read that loads nothing to be reported on stderr, counted separately from torn reads in the writer's summary line, and to make the writer exit with status 1.

The soak exists to prove that whatever a reader gets from the store is one whole record that some writer stored. The loop in `run` takes a random action, and for reads it sets `whole`, counts the read, and complains when `whole` is false. The weak point is what the check looks at after a memo recall or a default bank load: the programs held by `fx`, the same instance that every store of this writer goes through. The comment above `store` says that memos and the default preset are stored from the current program and that storing the bank loads a full stamped bank first, so `fx` normally carries a valid stamp before the read even begins.

That makes the check blind to a load that does nothing. The recall and load functions of the editor that the loop calls return void, so the loop gets no answer about whether a record was found. The settings interface does say that an absent, unreadable or larger value answers false and leaves the buffer alone, and the editor probably just leaves the programs as they are in that case. I have not confirmed that for each load path, but the soak should not depend on it either way.

Here is a concrete run. With 4 writers, writer 1 first stores stamp 5. Suppose it stores it in memo B, then draws action 4 and recalls memo A, and that recall loads nothing. The current program still carries stamp 5 from the store, so today `whole` is true, `reads` becomes 1, `torn` stays 0, and the process exits with 0. The memo A record has not been looked at, yet the summary is the same as for a good read.

The remedy is to put something into `fx` before the read that no writer could have stored, and to see afterwards whether it is still there. `markUnread` fills all six programs with a recognisable record through `loadPrograms`, and `stillUnread` answers true only when all six are unchanged. In the run above, the recall of memo A now leaves the marks in place, so the writer prints `writer 1: read 4 loaded no record`, `missing` becomes 1, and the process exits with 1. If memo A does hold a record, say seed stamp 0, the recall replaces the current program, `stillUnread` answers false, and the read is judged by its stamp just as it is now.

The marker must never look like a stamped program. A stamped program has eight equal values and a name that encodes the same number. `unreadProgram` uses the name "not read back" and the values 0, 0.125, 0.25 and so on up to 0.875, so both the name and the values break the rule. All of these lie within 0 to 1, which matters because a loaded program keeps in-range values bit for bit and clamps the rest. A marker with out-of-range values would come back changed, and `stillUnread` would miss it.

Marking all six programs, and not just the current one, lets the same two helpers serve memos and the bank. It also sharpens the bank read. If a bank load replaced only some programs, `stillUnread` would be false because not all of them are the marker, and the programs left over would carry no valid stamp, so the bank would be reported as torn. Today the leftovers could come from an earlier load of the same bank and match.

I considered creating a new `Lyrebloom` for every read, as action 7 already does. That would avoid stale programs, but a new instance loads the stored defaults while it is built, so it can start with stamped programs of its own, and a recall that did nothing could still pass. It would also stop exercising loads into an instance that is in use. Marking keeps the long-lived instance and removes the ambiguity. Action 7 stays as it is, because its instance holds nothing from earlier actions of the loop.

The marks must not reach the store, because other writers would then count them as torn or missing records. They cannot get there through the loop: each call of `store` loads its own stamped program or bank before it stores, so marks left by a missed read are replaced first.

I keep `missing` separate from `torn` because the two point to different faults. A torn record suggests a write that is not atomic, while a missing one suggests a lost record or a failed open. The summary keeps its present fields in order and gains the new count at the end. Failing on either count fits the declared contract that status 0 means every read was whole. Since `seedStore` fills every record before the writers start, a healthy store should give a `missing` of 0.

A test should pin down both sides. On a seeded store, a short `run` should still return 0. With memo A removed from the store and no writer storing it again before the read, a recall should be counted as missing and the status should be 1. The second case needs control over the random sequence or a very short run, so it is the harder one to arrange.

@@ -4,7 +4,10 @@
  * default preset or default bank) through the preset editor or reads one back and tests its stamp.
  * A writer's stamps start at its id and step by the writer count, so two writers whose ids are
  * below that count never store the same stamp. seedStore fills every record with stamp 0 before
- * the writers start. This way readers always meet a record that some writer stored.
+ * the writers start. This way readers always meet a record that some writer stored. Before a memo
+ * or the default bank is read back, the reading instance is filled with a program that no writer
+ * stores, so a load that does nothing is counted as missing and cannot pass on the stamp of an
+ * earlier store or read.
  */
 #include "StoreWriter.h"
 
@@ -25,6 +28,34 @@
     ProgramBank bank;
     bank.fill(soak::stampedProgram(n));
     return bank;
+}
+
+// A program no writer stores. Its name holds no number and its eight values all differ, so it
+// carries no stamp. The values lie within 0..1 because a load changes any others.
+ProgramRecord unreadProgram() {
+    ProgramRecord program;
+    nameProgram(program, "not read back");
+    for (int i = 0; i < kProgramValues; ++i)
+        program.values[i] = static_cast<float>(i) / static_cast<float>(kProgramValues);
+    return program;
+}
+
+// Replaces all six programs, so that nothing of an earlier store or read is left to pass for the
+// record about to be loaded.
+void markUnread(Lyrebloom& fx) {
+    ProgramBank bank;
+    bank.fill(unreadProgram());
+    fx.loadPrograms(&bank);
+}
+
+// True when the load after markUnread replaced none of the programs. A load that replaced only
+// some of them answers false here and is left to the stamp checks.
+bool stillUnread(Lyrebloom& fx) {
+    const ProgramRecord unread = unreadProgram();
+    const ProgramBank programs = fx.programs();
+    for (const ProgramRecord& p : programs)
+        if (!soak::sameProgram(p, unread)) return false;
+    return true;
 }
 
 // `what` selects the record. 0 stores memo A, 1 memo B and 2 the default preset, each from the
@@ -93,7 +124,8 @@
     // Stamps step by `writers` before each store. With 4 writers, writer 1 stores 5, 9, 13 and so
     // on, and never the seed stamp 0.
     std::uint32_t next = static_cast<std::uint32_t>(id);
-    long writes = 0, reads = 0, torn = 0;
+    // A read counts as torn or as missing, never as both.
+    long writes = 0, reads = 0, torn = 0, missing = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         // Actions 0 to 3 are stores, which map straight onto `what` in store; actions 4 to 7 are
@@ -106,6 +138,9 @@
             continue;
         }
         bool whole = true;
+        // Action 7 reads through a new instance, which holds nothing from earlier actions.
+        const bool marked = action != 7;
+        if (marked) markUnread(fx);
         if (action == 4 || action == 5) {
             action == 4 ? editor->recallMemoA() : editor->recallMemoB();
             // A recalled memo is a single program, so it only needs a valid stamp of its own.
@@ -120,14 +155,18 @@
             whole = wholeDefaults(fresh.programs());
         }
         ++reads;
-        if (!whole) {
+        if (marked && stillUnread(fx)) {
+            ++missing;
+            std::fprintf(stderr, "writer %d: read %d loaded no record\n", id, action);
+        } else if (!whole) {
             ++torn;
             std::fprintf(stderr, "writer %d: read %d found a record no writer stored whole\n", id,
                          action);
         }
     }
-    std::printf("writer %d: %ld writes, %ld reads, %ld torn\n", id, writes, reads, torn);
-    return torn == 0 ? 0 : 1;
+    std::printf("writer %d: %ld writes, %ld reads, %ld torn, %ld missing\n", id, writes, reads,
+                torn, missing);
+    return torn == 0 && missing == 0 ? 0 : 1;
 }
 
 } // namespace storewriter
